The sound manager scenes in these tests always contain both switch pictures, although `SoundManager` allows either one to be unset. Nothing therefore covers a scene without a settings screen, or one that shows a single switch. Let a test scene leave out either picture or both, with both still present by default. Cover stored and flipped settings without pictures, each picture on its own, a persistent manager followed by a scene with its own switches, and a setting flipped without pictures that shows in the next scene. Existing checks must stay as strict as they are.

The scene builder in `Register` has one variable part, the `persistent` flag. Whatever a test asks for, it adds a `MusicSwitch` node and a `SoundSwitch` node, gives both the picture "as-built", and points `musicBtn` and `soundBtn` at them. Every scene made through this helper therefore looks like a settings screen.

That is narrower than what the class promises. The header says of the two pictures that either may be unset, and it tells scene builders to set them when the scene has a settings screen. A scene with a manager and no pictures is thus an ordinary case, and the fixture has no way to build it.

The risk is concrete. `TurnSoundOnOff` and `TurnMusicOnOff` have to play a clip, flip a stored value, mute or unmute a source and show a picture. If the picture step ever dereferenced an unset reference, or if a missing picture made the manager skip the rest, a scene built by the present helper would not reveal it, because both references are always filled there.

I want the choice to live in the fixture and not in the individual tests. A test could call `Open` and then set `musicBtn` to null, but by then the manager has started and has already shown its switches, so the start would still run with pictures. Omitting them in the builder means that the references are unset from the first frame on, which is how a real scene without switches behaves.

Adding two more bool parameters after `persistent` would work, but a call such as `Open(false, true, false)` tells the reader nothing. A small struct with defaults, used with designated initialisers, names each choice at the call. The headers already use `requires`, so the program is built as C++20 and designated initialisers are available. The order of the designators has to follow the order of the fields.

The struct has to sit outside `SoundScene`. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise.

The defaults are not persistent and both pictures present, so a plain `Open()` builds the same scene as before. The calls that pass a bool need new spelling: the persistent test names the field for both of its scenes, and the scene-bound test drops its explicit `false`. The builder still runs later than `Register`, so it must capture the options by value, for the same reason that it copies `persistent` now. The comment there has to speak of the options.

For the builder itself, a static helper adds one named picture and returns its image, and the builder uses a null pointer where the option is off. Assigning a null `engine::Image*` to a `Ref` drops its target, so both cases go through the same assignment. Being static, the helper can be called from the lambda without capturing the fixture.

Take `StoreSwitches(0, 0)` as a first example. With the present helper, the scene has both nodes, and a manager that starts with both values at 0 turns their pictures from "as-built" to "off". With both options off, `h.Find("MusicSwitch")` and `h.Find("SoundSwitch")` give null, and what remains to check is the mute state, the running loop and the stored values. Flipping both switches must then leave 1 and 1 in the stored profile.

The same case can pin the order of events on the effect source. Effects start muted, so the first switch clip is requested while muted, the unmute follows, and the clip of the music switch is then requested audibly. The expected actions are "oneshot", "unmute", "oneshot". Checking the muted flag of the first and the last event confirms that the flip takes effect between the two clips.

A second example is `StoreSwitches(0, 1)` with the music picture alone. It must show "on" at the start although effects are off, go to "off" when the music is flipped, and remain "off" when effects are then turned on. Choosing opposite values matters here: if both settings agreed, a picture wired to the wrong setting could pass unnoticed. The mirrored case starts from `StoreSwitches(1, 0)` with the sound picture alone.

The persistent case needs some care. The header requires the switch pictures to live as long as the component, so flipping a persistent manager whose pictures were freed with its first scene would test something outside the contract. Opening the first scene without pictures avoids this. The second scene then brings both pictures and a duplicate manager, and the header says that a duplicate's pictures are not used. They must still read "as-built" after the load and after both switches are flipped on the surviving manager, while its two sources do become muted.

The last case follows a setting from one scene into another when the manager is bound to its scene. Music is turned off where no picture exists, then a scene with both pictures is loaded. Its own manager must start with the music source muted and show "off" for music and "on" for effects. The reference to the old manager is dead after the load, so the test may use only `SoundManager::Instance` from then on. Flipping the music once more should bring that picture to "on", which shows that the new manager is attached to its pictures.

I do not expect to touch the manager, since the header already describes the behaviour these cases ask for. I infer that the implementation accepts a null picture, because `ShowSwitch` takes a pointer and the header allows an unset one, and the new cases are what would confirm it. I keep to mute states, pictures, stored values and the events on the effect source. I do not check how a muted start is recorded on the music source, because nothing I rely on fixes that order.

@@ -16,35 +16,50 @@
 using testing_support::HarnessOptions;
 using Event = engine::SilentAudio::Event;
 
-// A scene holding a sound manager and the two switch pictures of a settings screen.
+// What a test scene is made of. The defaults give a settings screen whose manager leaves with it.
+struct SceneOptions {
+  bool persistent = false;
+  // A scene without a settings screen has neither picture, and the manager's reference to a
+  // missing one stays unset.
+  bool musicSwitch = true;
+  bool soundSwitch = true;
+};
+
+// A scene holding a sound manager and, unless its options leave them out, the two switch pictures
+// of a settings screen.
 class SoundScene : public ::testing::Test {
  protected:
+  static engine::Image* AddSwitch(engine::Node& root, const char* name) {
+    auto& image = root.AddChild(name).Add<engine::Image>();
+    // A picture named neither "on" nor "off" lets a test tell "set by the manager" from "never
+    // touched".
+    image.picture = "as-built";
+    return &image;
+  }
+
   // The builder is only stored here and runs when LoadSceneNow loads the name, so it must copy
-  // persistent, which is gone once this call returns. A restart makes a new runtime, so the scene
+  // options, which is gone once this call returns. A restart makes a new runtime, so the scene
   // has to be registered again, which Open does.
-  void Register(const char* name, bool persistent) {
-    h.runtime().RegisterScene(name, [persistent](engine::Node& root) {
-      auto& music = root.AddChild("MusicSwitch").Add<engine::Image>();
-      auto& sound = root.AddChild("SoundSwitch").Add<engine::Image>();
-      // A picture named neither "on" nor "off" lets a test tell "set by the manager" from "never
-      // touched".
-      music.picture = sound.picture = "as-built";
-      SoundManager& m = shell::AddSoundManager(root, persistent);
+  void Register(const char* name, SceneOptions options = {}) {
+    h.runtime().RegisterScene(name, [options](engine::Node& root) {
+      engine::Image* music = options.musicSwitch ? AddSwitch(root, "MusicSwitch") : nullptr;
+      engine::Image* sound = options.soundSwitch ? AddSwitch(root, "SoundSwitch") : nullptr;
+      SoundManager& m = shell::AddSoundManager(root, options.persistent);
       // These fields are filled after the manager is added, so they must be in place before the
       // frame in which it starts and shows its switches.
-      m.musicBtn = &music;
-      m.soundBtn = &sound;
+      m.musicBtn = music;
+      m.soundBtn = sound;
       m.toggleOn = "on";
       m.toggleOff = "off";
     });
   }
 
   // Boots the sound scene and lets the manager start.
-  SoundManager& Open(bool persistent = false) {
+  SoundManager& Open(SceneOptions options = {}) {
     // The order matters: the scene must be known before it is loaded, and the pictures and sources
     // are checked only after one frame has passed. The reference belongs to the current runtime,
     // so after a restart a test opens again and uses the new one.
-    Register("Sound", persistent);
+    Register("Sound", options);
     h.runtime().LoadSceneNow("Sound");
     h.Step();
     return *SoundManager::Instance;
@@ -197,6 +212,33 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"mute", "unmute"})) << "no stop and no restart";
 }
 
+TEST_F(SoundScene, SceneWithoutSwitchPicturesStillAppliesAndFlipsTheSettings) {
+  StoreSwitches(0, 0);
+  SoundManager& m = Open({.musicSwitch = false, .soundSwitch = false});
+  ASSERT_EQ(h.Find("MusicSwitch"), nullptr);
+  ASSERT_EQ(h.Find("SoundSwitch"), nullptr);
+  EXPECT_TRUE(m.soundSource->Mute());
+  EXPECT_TRUE(m.bgMusicSource->Mute());
+  EXPECT_TRUE(m.bgMusicSource->IsPlaying());
+
+  h.audio().Clear();
+  m.TurnSoundOnOff();
+  m.TurnMusicOnOff();
+  EXPECT_FALSE(m.soundSource->Mute());
+  EXPECT_FALSE(m.bgMusicSource->Mute());
+  // The first switch clip is requested while effects are still off, the second once they are on.
+  std::vector<Event> effects = EventsOf(m.soundSource);
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_EQ(effects[0].action, "oneshot");
+  EXPECT_TRUE(effects[0].muted);
+  EXPECT_EQ(effects[1].action, "unmute");
+  EXPECT_EQ(effects[2].action, "oneshot");
+  EXPECT_FALSE(effects[2].muted);
+  DataGame stored = *Preference::FromXml(engine::Prefs::GetString("Sudoku"));
+  EXPECT_EQ(stored.IsSound, 1);
+  EXPECT_EQ(stored.IsMusic, 1);
+}
+
 TEST_F(SoundScene, StoredMusicOffStartsTheLoopMuted) {
   StoreSwitches(1, 0);
   SoundManager& m = Open();
@@ -205,6 +247,31 @@
   EXPECT_TRUE(m.bgMusicSource->Mute());
   EXPECT_EQ(Picture("MusicSwitch"), "off");
   EXPECT_EQ(Picture("SoundSwitch"), "on");
+}
+
+TEST_F(SoundScene, MusicPictureAloneFollowsTheMusicSetting) {
+  // The two settings differ, so a picture that followed the wrong one would show it.
+  StoreSwitches(0, 1);
+  SoundManager& m = Open({.soundSwitch = false});
+  ASSERT_EQ(h.Find("SoundSwitch"), nullptr);
+  EXPECT_EQ(Picture("MusicSwitch"), "on");
+  m.TurnMusicOnOff();
+  EXPECT_EQ(Picture("MusicSwitch"), "off");
+  m.TurnSoundOnOff();
+  EXPECT_FALSE(m.soundSource->Mute());
+  EXPECT_EQ(Picture("MusicSwitch"), "off");
+}
+
+TEST_F(SoundScene, SoundPictureAloneFollowsTheSoundSetting) {
+  StoreSwitches(1, 0);
+  SoundManager& m = Open({.musicSwitch = false});
+  ASSERT_EQ(h.Find("MusicSwitch"), nullptr);
+  EXPECT_EQ(Picture("SoundSwitch"), "on");
+  m.TurnSoundOnOff();
+  EXPECT_EQ(Picture("SoundSwitch"), "off");
+  m.TurnMusicOnOff();
+  EXPECT_FALSE(m.bgMusicSource->Mute());
+  EXPECT_EQ(Picture("SoundSwitch"), "off");
 }
 
 TEST_F(SoundScene, HandEditedSwitchValuesAreLeftAlone) {
@@ -232,10 +299,10 @@
 }
 
 TEST_F(SoundScene, PersistentManagerKeepsTheMusicGoingAcrossSceneLoads) {
-  SoundManager& first = Open(/*persistent=*/true);
+  SoundManager& first = Open({.persistent = true});
   // The second scene builds a persistent manager of its own, so this load puts two managers in
   // competition and the first must remain the instance.
-  Register("Other", true);
+  Register("Other", {.persistent = true});
   h.runtime().LoadSceneNow("Other");
   h.Step();
   EXPECT_EQ(SoundManager::Instance, &first);
@@ -249,9 +316,28 @@
   EXPECT_EQ(plays, 1u) << "the new scene's duplicate played nothing";
 }
 
+TEST_F(SoundScene, PersistentManagerLeavesTheSwitchesOfALaterSceneAlone) {
+  // The first scene has no pictures, because a persistent manager's pictures must live as long as
+  // it does and these would be freed by the load.
+  SoundManager& first = Open({.persistent = true, .musicSwitch = false, .soundSwitch = false});
+  Register("Other", {.persistent = true});
+  h.runtime().LoadSceneNow("Other");
+  h.Step();
+  ASSERT_EQ(SoundManager::Instance, &first);
+  EXPECT_EQ(Picture("MusicSwitch"), "as-built");
+  EXPECT_EQ(Picture("SoundSwitch"), "as-built");
+
+  first.TurnSoundOnOff();
+  first.TurnMusicOnOff();
+  EXPECT_TRUE(first.soundSource->Mute());
+  EXPECT_TRUE(first.bgMusicSource->Mute());
+  EXPECT_EQ(Picture("MusicSwitch"), "as-built");
+  EXPECT_EQ(Picture("SoundSwitch"), "as-built");
+}
+
 TEST_F(SoundScene, SceneBoundManagerLeavesWithItsScene) {
   Open();
-  Register("Other", false);
+  Register("Other");
   h.runtime().LoadSceneNow("Other");
   h.Step();
   ASSERT_NE(SoundManager::Instance, nullptr);
@@ -260,4 +346,20 @@
   EXPECT_EQ(&SoundManager::Instance->node(), h.runtime().SceneRoot()->Find("SoundManager"));
 }
 
+TEST_F(SoundScene, SettingFlippedWithoutPicturesShowsInTheNextScene) {
+  Open({.musicSwitch = false, .soundSwitch = false}).TurnMusicOnOff();
+  Register("Other");
+  h.runtime().LoadSceneNow("Other");
+  h.Step();
+  // The first manager is gone with its scene, so only the new instance may be used from here on.
+  ASSERT_NE(SoundManager::Instance, nullptr);
+  SoundManager& next = *SoundManager::Instance;
+  EXPECT_TRUE(next.bgMusicSource->Mute());
+  EXPECT_FALSE(next.soundSource->Mute());
+  EXPECT_EQ(Picture("MusicSwitch"), "off");
+  EXPECT_EQ(Picture("SoundSwitch"), "on");
+  next.TurnMusicOnOff();
+  EXPECT_EQ(Picture("MusicSwitch"), "on");
+}
+
 }  // namespace
